The command table reader accepts a file in which one object gives the same key twice. The value given last silently wins, so a second declaration of a command, or of an argument within one, replaces the first and nobody is told. The table promises that any departure from the expected form is refused with its place, and this one is not. A repeated key in any object of the file should be refused with `std::invalid_argument`, and the message should name the object's place and the key. Text that is not a JSON object should keep its present message.

The comment at the top says that any departure from the expected form throws with the place where it was found, so that a constructed table is complete. A key given twice in one object breaks that promise. The constructor parses the text into a `Json`, which is `nlohmann::ordered_json`, and everything after the parse works on that value.

An `ordered_json` object holds each key once. When the parser meets a key that the object already has, it assigns the new value over the old one and goes on, and this is not a parse error. By the time `only_keys` or the loop over `commands.items()` runs, the first value is gone. No check on the parsed document can notice it, however strict that check is.

This matters because the table decides how calls are checked. The registry takes its arguments from here by default, and host code asks for single declarations, such as the `menu` argument of `tray.new`. If someone copies a command to start a new one and forgets to rename it, the earlier declaration disappears. The mistake then shows up somewhere else, probably as an argument refused for the wrong reason.

Take a file whose bounds are `{"path": 4096}` and whose command `open` has the args `{"path": {"kind": "string", "bound": "path"}, "path": {"kind": "number"}}` and the answer `none`. Today the parse leaves one `path` entry with the kind `number`, and the constructor has no objection to the repeat. With the repeat refused, the same text throws "command table: commands.open.args: repeated key "path"". That points at the object to look in.

The repeat has to be caught while the text is being parsed. `Json::parse` already takes a callback as its second argument, and the constructor passes `nullptr` there. The callback receives an event for each key and for each start and end of an object or array, which is all the information needed. A full SAX handler would also work, but it would have to build the document itself or read the text a second time. Comparing sizes or searching the raw text would be fragile and could not name the place.

I put the tracking into a small class, `RepeatedKeyFinder`, with a stack of open levels. An object or array start pushes a level, and the matching end pops it. Each level has its own set of keys, so the same key in two different objects is no repeat. This is essential here, because `kind` stands in every argument and two commands may well both take a `path`. The callback always returns true, so the parser keeps every value and the document that the rest of the constructor reads is the same as before.

The place should read like the ones the reader already builds, such as `commands.x.args.options.fields.width` in the comment above `read_args`. Each level therefore stores its own place and the place of the value that is read next. A key in the outermost object gives just its own name, and a deeper key is joined to its object's place with a dot. The outermost object itself is called "the file", which the constructor already uses for `only_keys` and `member`. I give that text one constant, `kWholeFile`, so that both uses stay the same.

Arrays need a little care. The described form of the table has no arrays, but malformed input can contain them, and the callback reports their starts and ends too. An array level passes its own place on to whatever it holds. Two objects in one array that both have a key `a` are separate levels and are not confused with each other. An object inside an array that repeats a key is still refused, under the array's place.

The class only records the first repeat instead of throwing from the callback. A text can repeat a key early and then turn out to be broken JSON further on. Such a text gives "command table: the file: not a JSON object" today, and it should keep that message. So the constructor first tests `is_discarded()` and `is_object()` as it does now, and only then calls `refuse_repeated()`. This call comes before `only_keys`, because checks on the content make little sense once part of that content has been overwritten.

That order has one visible effect. A file with both a repeated key and another fault, say an unknown outermost key, is now told of the repeat first. Both cases throw `std::invalid_argument`, so only the text differs, and only for a file that was refused anyway. When several keys are repeated, the one named is the first whose second appearance the parser meets.

The outermost object is covered by the same code. With `{"bounds": {}, "bounds": {"path": 4096}, "commands": {}}`, the parser today keeps the second `bounds`, and the constructor goes on with it as if the first had never been written. Afterwards the text gives "command table: the file: repeated key "bounds"". A repeat with an equal value is refused as well, because it is still a mistake in the file and allowing it would need a comparison that helps nobody.

Keys are compared as the parser decodes them. A key written with a `\u` escape and the same key written plainly therefore count as equal. This is the right comparison, since the parser would store both under one name. An empty key is handled like any other by the finder. When it appears only once, the existing refusals such as "a command without a name" still apply.

The packed `commands.json` goes through this constructor too, on the first call of `command_table()`. I expect it to have no repeated keys, but that still has to be checked, because a repeat there would now throw in the program itself. Finding one would be a real fault in that file. The comparison tool for the page's table probably would not notice it, since JavaScript's `JSON.parse` also keeps the last value.

Tests should pin a repeated command, a repeated argument, a repeated field inside nested `fields` and a repeated outermost key, each with its full message. One test should show that two commands with the same argument name still load. Another should repeat a key and then cut the text off, and expect the "not a JSON object" message. The comments need a short addition as well, at the top, at the `Json` alias and above `read_args`, so that a reader knows where repeats are dealt with.

@@ -3,15 +3,20 @@
  * constructor reads the bounds first, because string arguments refer to them by name, then each
  * command with its arguments and their nested fields. Keys and nested lists are stored in the
  * table itself, and the declarations hold only views of them. Any departure from the expected form
- * throws with the place where it was found, so a constructed table is complete.
+ * throws with the place where it was found, so a constructed table is complete. A key given twice
+ * in one object is such a departure too; it is looked for during the parse, which would otherwise
+ * drop the first value without a word.
  */
 #include "shell/command_table.hpp"
 
 #include <array>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "config/command_table_document.hpp"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Read in the file's order, so that a call with several bad arguments is told of the first.
+// Read in the file's order, so that a call with several bad arguments is told of the first. An
+// object of this type holds each key once, so repeated keys are found by RepeatedKeyFinder.
 using Json = nlohmann::ordered_json;
 
 struct NamedKind {
@@ -74,6 +80,63 @@
     if (!listed) refuse(where, "unknown key \"" + key + "\"");
   }
 }
+
+// The place named for the outermost object, which no key leads to.
+constexpr const char* kWholeFile = "the file";
+
+// Follows a parse to find a key that one object gives twice. The parsed document cannot show it,
+// as it keeps only the value given last.
+class RepeatedKeyFinder {
+ public:
+  // Takes the events of Json::parse, all of them and in their order.
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start: {
+        const std::string where = open_.empty() ? kWholeFile : open_.back().value_where;
+        open_.push_back({where, where, {}});
+        break;
+      }
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        enter_key(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        break;
+    }
+  }
+
+  // Refuses the text if a key was repeated, naming the first repeat that the parse met.
+  void refuse_repeated() const {
+    if (first_) refuse(first_->where, "repeated key \"" + first_->key + "\"");
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    std::string where;
+    std::string value_where;     // the place of the value read next; in an array, the array's own
+    std::set<std::string> keys;  // those read so far; none in an array
+  };
+
+  struct Repeat {
+    std::string where;
+    std::string key;
+  };
+
+  void enter_key(const std::string& key) {
+    Level& level = open_.back();
+    if (!level.keys.insert(key).second && !first_) first_ = Repeat{level.where, key};
+    // Places are written as the reader writes them: `commands`, then `commands.x`.
+    level.value_where = open_.size() == 1 ? key : level.where + "." + key;
+  }
+
+  std::vector<Level> open_;
+  std::optional<Repeat> first_;
+};
 
 }  // namespace
 
@@ -146,7 +209,8 @@
     return spec;
   }
 
-  // Keeps the file's order, which is the order in which check_args later tests the arguments.
+  // Keeps the file's order, which is the order in which check_args later tests the arguments. No
+  // two of them share a key, as the constructor has refused repeated keys before it reads any.
   // `where` grows with each level, as in `commands.x.args.options.fields.width`.
   ArgSpecs read_args(const Json& given, const std::string& where) {
     if (!given.is_object()) refuse(where, "not an object");
@@ -183,12 +247,20 @@
 };
 
 CommandTable::CommandTable(std::string_view document) {
-  Json parsed = Json::parse(document, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) refuse("the file", "not a JSON object");
-  only_keys(parsed, {"bounds", "commands"}, "the file");
+  RepeatedKeyFinder repeated;
+  const Json::parser_callback_t follow = [&repeated](int /*depth*/, Json::parse_event_t event,
+                                                     Json& value) {
+    repeated.follow(event, value);
+    return true;  // the parser keeps every value
+  };
+  Json parsed = Json::parse(document, follow, false);
+  if (parsed.is_discarded() || !parsed.is_object()) refuse(kWholeFile, "not a JSON object");
+  // Only now, so that broken text is called broken even when a key is repeated before the break.
+  repeated.refuse_repeated();
+  only_keys(parsed, {"bounds", "commands"}, kWholeFile);
   Reader reader{*this, {}};
-  reader.read_bounds(member(parsed, "bounds", "the file"));
-  const Json& commands = member(parsed, "commands", "the file");
+  reader.read_bounds(member(parsed, "bounds", kWholeFile));
+  const Json& commands = member(parsed, "commands", kWholeFile);
   if (!commands.is_object()) refuse("commands", "not an object");
   for (const auto& [name, command] : commands.items()) {
     if (name.empty()) refuse("commands", "a command without a name");
